Message boxes are centred on whichever screen the toolkit gives them, so on a desktop with several screens a warning can open far from the calculator window it concerns. If none of our windows is active when the box opens, the box also ignores the window manager's frame and sits too high. A box larger than the work area has its title bar pushed off the top. Boxes should open centred on the calculator window's screen, with its frame taken into account even while another program is active, and should keep their top left corner within reach.

CentredMessageBox does its placement in showEvent, once the toolkit has settled the size of the box. It takes the available geometry of screen(), grows its own size by the frame margins it was given, and centres the result. That arithmetic is sound for an ordinary box. The trouble lies in the two inputs, the screen and the margins, and in what happens when the box does not fit.

The screen is the box's own. ShowMessageBox deliberately gives the box no parent, so nothing ties it to the calculator window. The toolkit then chooses a screen by its own rule, probably the one under the mouse pointer or the primary one. With a single screen this cannot go wrong. With two, an application-modal box can open on the screen where the user is not looking, and the calculator appears to be stuck.

The margins come from QApplication::activeWindow(), and an empty QMargins is used when that returns null. It is null whenever the activation belongs to another program, even though the calculator window is still on the screen with a perfectly good frame to measure. The box is then centred by its client area alone. A title bar is thicker than a bottom border, so the framed box ends up too high.

Take two screens of 1920 by 1080 side by side with no panels, the calculator window active on the right one, and a frame of 28 pixels at the top and 4 on the other sides. A box with a client area of 300 by 120 has an outer size of 308 by 152. If the toolkit puts the box on the left screen, the present code places the frame at (806, 464) and the client area at (810, 492), on the wrong screen. With the window's screen as the area, the frame goes to (2726, 464) and the client area to (2730, 492).

Now let another program be active, with the same sizes on one screen. Today the margins are zero, so the client area goes to (810, 480). Once framed, the box covers the rows from 452 up to 604, whose middle is 528 instead of 540. With the margins measured from the window that is still shown, the client area goes to (810, 492), the frame runs from 464 to 616, and its middle is 540.

I therefore want one small value that holds both inputs, the target screen and the expected frame, taken from the same window. BoxPlacement does that, and PlacementFor builds it from a window or returns an empty one. The two facts always belong together, so passing them separately would invite a mix of one window's frame with another window's screen. The screen is held in a QPointer, since a screen can be unplugged, and a null pointer means that the box falls back to its own screen() as it does now.

The obvious alternative is to make the calculator window the parent of the box, which would let the toolkit find the screen. I reject it because the comment in ShowMessageBox states that the box belongs to the application. A parent would also change the stacking and ownership of the box, and the toolkit's own placement would still be wrong for the reason given above the class. Choosing the screen explicitly leaves all of that alone.

When no window is active, ShownWindow looks through the top-level widgets for one that is visible. Menus and tooltips are top-level widgets too, so only the types Qt::Window and Qt::Dialog count. A minimised window still reports itself as visible, but its geometry is the less trustworthy one, so it is used only if there is nothing better. If the application shows no window at all, the result is null, and the box is placed with its own screen and zero margins, as today.

The fallback window must serve for placement only. After exec() returns, ShowMessageBox activates the previously active window, and that code keeps working from previous, which stays null when another program had the activation. If I used the fallback window there as well, closing the box would raise the calculator over whatever the user was working in. That would be a new behaviour that nobody asks for.

The screen has to be applied at two moments. Setting it in the constructor matters because the toolkit probably limits the width of the text by the screen the box is on, and that happens before our placement code runs. In showEvent I still read the stored screen instead of screen(), because the base class's showEvent has just run and may have moved the box to a screen of its own choice. The final setGeometry call then puts the box in the right area.

The third weakness is the box that does not fit. With a work area 700 pixels high and an outer height of 760, the present expression gives an offset of -30, so the title bar starts above the area and cannot be grabbed. Limiting each offset to zero or more with std::max puts the frame at the area's own edge instead. The lower end then sticks out further, but the title bar and the start of the text are readable, and Enter and Esc still close the box because Ok is both the default and the escape button. For a box that fits, the offsets are the same as before. CentredPosition holds this rule, which keeps showEvent short.

The signature of ShowMessageBox does not change, so the warning in the form's code and ReportError both get the new placement without being touched. A test should show a window, open a box, and check that the middle of its frame matches the middle of the available geometry of the window's screen, within a pixel for rounding. A second case should do the same with the window shown but not active, and check that closing the box does not activate the window. The case with two screens needs a platform that offers them, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMargins>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -14,38 +15,63 @@
 #include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "CodePage.h"
 #include "FormRules.h"
 #include "icons/MAINICON.xpm"
 
 namespace {
 
-// A message box whose frame is centred on the screen. The toolkit's own
-// placement of a parentless dialog happens before the box has its final
-// size and leaves it off centre; this one places it once the size is
-// known, just before the box is mapped.
+// What a message box goes by to find its place.
+struct BoxPlacement {
+    // The screen to centre the box on; null leaves the choice to the toolkit.
+    QPointer<QScreen> screen;
+    // The frame that the window manager is expected to give the box.
+    QMargins frameMargins;
+};
+
+// Where a frame of the size outer starts when it is centred in area. A
+// frame too large for the area starts at the area's own left or top edge,
+// so that the title bar and the start of the text stay within reach.
+QPoint CentredPosition(const QRect& area, const QSize& outer) {
+    return {area.x() + std::max(0, (area.width() - outer.width()) / 2),
+            area.y() + std::max(0, (area.height() - outer.height()) / 2)};
+}
+
+// A message box whose frame is centred on the screen of its placement. The
+// toolkit's own placement of a parentless dialog happens before the box has
+// its final size and leaves it off centre; this one places it once the size
+// is known, just before the box is mapped.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString& caption, const QString& text,
-                      const QMargins& frameMargins)
-        : QMessageBox(icon, caption, text, QMessageBox::Ok), frameMargins_(frameMargins) {}
+                      const BoxPlacement& placement)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok), placement_(placement) {
+        // Set before the box is shown, so that the toolkit fits the box to
+        // the screen it will be on.
+        if (placement_.screen != nullptr) {
+            setScreen(placement_.screen);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         // The window manager's frame is not known before the box is mapped;
-        // it is taken to be the same as the frame of the calculator window.
-        const QRect area = screen()->availableGeometry();
-        const QSize outer = size().grownBy(frameMargins_);
-        const QPoint framePosition(area.x() + (area.width() - outer.width()) / 2,
-                                   area.y() + (area.height() - outer.height()) / 2);
+        // it is taken to be the same as the frame of the window that the
+        // placement was made for. The toolkit may just have moved the box to
+        // a screen of its own choice, so the placement's screen comes first.
+        const QScreen* target = placement_.screen != nullptr ? placement_.screen.data() : screen();
+        const QMargins& frame = placement_.frameMargins;
+        const QPoint framePosition = CentredPosition(target->availableGeometry(), size().grownBy(frame));
         // Placed by its client area, which is what a top-level geometry
         // means whether or not the window manager has framed it yet.
-        setGeometry(QRect(framePosition + QPoint(frameMargins_.left(), frameMargins_.top()), size()));
+        setGeometry(QRect(framePosition + QPoint(frame.left(), frame.top()), size()));
     }
 
 private:
-    QMargins frameMargins_;
+    BoxPlacement placement_;
 };
 
 QMargins FrameMargins(const QWidget& window) {
@@ -53,6 +79,34 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// A window that the application shows, for when none of its windows is
+// active. Menus and tooltips do not count, and a minimised window is taken
+// only when there is no other; nullptr when the application shows none.
+const QWidget* ShownWindow() {
+    const QWidget* minimised = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        if (!window->isMinimized()) {
+            return window;
+        }
+        minimised = window;
+    }
+    return minimised;
+}
+
+// The placement of a box that goes with the given window, which may be
+// nullptr: the window's screen, and a frame like the window's.
+BoxPlacement PlacementFor(const QWidget* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    return {window->screen(), FrameMargins(*window)};
 }
 
 }  // namespace
@@ -91,8 +145,10 @@
     // No parent: the box belongs to the application, and its modality
     // blocks every other window while it is open.
     const QPointer<QWidget> previous = QApplication::activeWindow();
-    CentredMessageBox box(icon, caption, text,
-                          previous != nullptr ? FrameMargins(*previous) : QMargins());
+    // While another program is active, a window that is merely shown gives
+    // the box its place; it is not activated afterwards.
+    const QWidget* reference = previous != nullptr ? previous.data() : ShownWindow();
+    CentredMessageBox box(icon, caption, text, PlacementFor(reference));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
